The folder tests look at one program at a time, so the rule that matters when several programs are installed side by side stands only in a comment. That comment is also inexact, because the shared page-window folder is common to all programs too. Please have the tests cover what two programs in one folder share and keep apart, and the same for two programs of one name in different folders. They should also show that asking for a path creates nothing on disk, and that the archive path without a file name belongs to the running program.

The gap is in what the tests compare. The comment in NamesUnderTheApplicationDataRoot says which part of a location is hashed for which path, and then concludes that two programs in one folder "therefore share only the first". That test builds a single location, for Demo.exe, so the conclusion is derived by the reader and never checked. It matters because the data folder is deliberately common to programs in one folder, while the content archive needs a folder of each program's own, or one program would serve the other's pages.

The conclusion is also slightly wrong. PageBrowserFolderPath takes only the root, so its result cannot depend on the program at all, and two programs share that folder as well as the data folder. I want the comment to stop at which part is hashed and leave the sharing to tests that state it completely. The introductory comment needs a small correction too: it says that most expectations call TextHashHex on the same part, and comparisons between two programs do not do that.

I could add more rows to the existing table, one set for a second program. Each row would still compare one path with one expected string, and the reader would have to match rows by eye to see what is shared. Direct equality and inequality between two programs say it better. To keep that short I collect the five paths of one program in a small struct, ProgramFolders, filled by a helper, FoldersOf. The helper passes the program's data folder into ContentArchivePath, because comparing archives under an arbitrary fixed folder would hide the effect of the data folder on the result.

Take root "D" and the programs Demo.exe and Other.exe in /Apps/ on a POSIX system. Both data paths are "D/" followed by the hash of "/Apps/", so they are equal, and both page folders are "D/PAGEHOST". The browser folders end in the hashes of two different file names, and the placement folders in the hashes of two different full paths. The archives lie under the same data folder but in different folders below "temp". Under the present lines nothing compares any of these pairs; under the new lines each of the five comparisons is an expectation of its own.

The second pairing swaps the roles: Demo.exe in /Apps/ and Demo.exe in /Beta/. Now the browser folder is the shared one, since it depends on the file name, and the page folder is again "D/PAGEHOST" for both. The data folders and the placement folders differ. The archives differ as well, although their last parts are identical, because each sits inside its own program's data folder. That last case is easy to misread from a list of hashed parts, so it deserves an explicit expectation with a message.

Inequality of hashed names needs a thought, because TextHashHex gives only eight hex digits and two inputs can collide in principle. In these two tests the inputs are fixed for a given separator, so the outcome is the same on every run and cannot become flaky. A collision among these few short strings is very improbable. I do not write the digests out as literals, because the comparisons only need to know whether two names agree.

The disk side has a similar gap. DataFolderIsMadeWithItsParentsUnderAChineseUserName checks that GetAppDataFolder creates its folder, but nothing checks that the functions which only name a path leave the disk alone. Their contract says that they do not create anything. The temporary folder is fresh, so I can compute all five paths first and expect that root is still no folder. This has to come before the GetAppDataFolder call, since that call creates root. It also keeps the existing comment true, because nothing exists below the temporary folder when the call runs.

After that call I can pin the rest. The returned folder must equal the path that AppDataFolderPath gave, and a call for Other.exe beside Demo.exe must return the same folder although it already exists. The browser, page and placement folders must still be missing, which shows that only the data folder is made. For Demo.exe the present expectation remains as it is: the result is root, the separator and the hash of loc.folder.

Lastly, ContentArchivePath has an overload that takes only the data folder and stands for the running program. CurrentProgramIsTheRunningTestProgram already has that program's location in self, so it is the natural place to expect that ContentArchivePath("D") equals ContentArchivePath("D", self.fileName). I leave the overload of GetAppDataFolder without arguments alone, because it would create a folder under the real user's configuration. No production code has to change: each expectation follows from the documented contract of these functions.

@@ -15,10 +15,26 @@
 // Checks how a program path is split and which folders are derived from it. Expected paths are
 // joined from kSep, so one set of cases serves both separators, with a drive prefix where the
 // separator is a backslash. LocationOf yields folder, file name and full path, and the folder
-// functions hash one of these, so most expectations call TextHashHex on the same part. The Windows
-// branch also pins one hash as a literal.
+// functions hash one of these, so an expected name calls TextHashHex on the same part. Where two
+// programs are compared, only whether their paths agree counts. The Windows branch also pins one
+// hash as a literal.
 const std::string kSep(1, os::kPathSeparator);
 const bool kWindows = os::kPathSeparator == '\\';
+
+// The paths one program gets under a root; the archive lies in the program's own data folder.
+struct ProgramFolders {
+  std::string data;
+  std::string browser;
+  std::string pageBrowser;
+  std::string placement;
+  std::string archive;
+};
+
+ProgramFolders FoldersOf(const std::string& root, const ProgramLocation& loc) {
+  const std::string data = AppDataFolderPath(root, loc);
+  return {data, BrowserFolderPath(root, loc), PageBrowserFolderPath(root), PlacementFolderPath(root, loc),
+          ContentArchivePath(data, loc.fileName)};
+}
 
 TEST(Folders, LocationSplitsAtTheSystemsSeparator) {
   const std::string folder = (kWindows ? "C:" : "") + kSep + "Apps" + kSep + "Demo" + kSep;
@@ -41,8 +57,8 @@
   const std::string root = (kWindows ? "C:" : "") + kSep + "AppData";
   const ProgramLocation loc = LocationOf(root + kSep + "Apps" + kSep + "Demo.exe");
   // The rows fix which part is hashed: the folder for application data, the file name for the
-  // browser folder and the archive, the full path for placement. Two programs in one folder
-  // therefore share only the first.
+  // browser folder and the archive, the full path for placement. What two programs share as a
+  // result is checked in the two tests that follow.
   const struct {
     std::string path;
     std::string expected;
@@ -56,17 +72,48 @@
   for (const auto& c : cases) EXPECT_EQ(c.path, c.expected);
 }
 
+TEST(Folders, ProgramsInOneFolderShareTheDataFolderButNotTheArchive) {
+  const std::string folder = kSep + "Apps" + kSep;
+  const ProgramFolders demo = FoldersOf("D", LocationOf(folder + "Demo.exe"));
+  const ProgramFolders other = FoldersOf("D", LocationOf(folder + "Other.exe"));
+  EXPECT_EQ(demo.data, other.data);
+  EXPECT_EQ(demo.pageBrowser, other.pageBrowser);
+  EXPECT_NE(demo.browser, other.browser);
+  EXPECT_NE(demo.placement, other.placement);
+  EXPECT_NE(demo.archive, other.archive) << "one program would serve the other's pages";
+}
+
+TEST(Folders, ProgramsOfOneNameShareTheBrowserFolderButNotTheData) {
+  const ProgramFolders apps = FoldersOf("D", LocationOf(kSep + "Apps" + kSep + "Demo.exe"));
+  const ProgramFolders beta = FoldersOf("D", LocationOf(kSep + "Beta" + kSep + "Demo.exe"));
+  EXPECT_EQ(apps.browser, beta.browser);
+  EXPECT_EQ(apps.pageBrowser, beta.pageBrowser);
+  EXPECT_NE(apps.data, beta.data);
+  EXPECT_NE(apps.placement, beta.placement);
+  EXPECT_NE(apps.archive, beta.archive) << "the data folder keeps the archives apart";
+}
+
 TEST(Folders, DataFolderIsMadeWithItsParentsUnderAChineseUserName) {
   test::TempDir dir;
   // C:\Users\<用户名>\AppData\Roaming
   const std::string root =
       dir.path() + kSep + "\xE7\x94\xA8\xE6\x88\xB7\xE5\x90\x8D" + kSep + "AppData" + kSep + "Roaming";
   const ProgramLocation loc = LocationOf(dir.path() + kSep + "Demo.exe");
+  // Naming the paths does not create them; the root is still missing afterwards.
+  const ProgramFolders named = FoldersOf(root, loc);
+  EXPECT_FALSE(os::IsFolder(root)) << root;
   // Nothing below the temporary folder exists yet, so this call has to create each level of root
   // too.
   const std::string folder = GetAppDataFolder(root, loc);
   EXPECT_EQ(folder, root + kSep + TextHashHex(loc.folder));
   EXPECT_TRUE(os::IsFolder(folder)) << folder;
+  EXPECT_EQ(folder, named.data);
+  // A second program beside the first is given the folder that is already there.
+  EXPECT_EQ(GetAppDataFolder(root, LocationOf(dir.path() + kSep + "Other.exe")), folder);
+  // The other folders under the root are still only names.
+  for (const std::string& path : {named.browser, named.pageBrowser, named.placement}) {
+    EXPECT_FALSE(os::IsFolder(path)) << path;
+  }
   EXPECT_TRUE(ForceDirectories(folder + kSep + "temp" + kSep)) << "an existing folder, trailing separator";
   test::WriteFileText(dir / "file", "x");
   // "/" binds tighter than "+", so "sub" is asked for below the regular file.
@@ -79,6 +126,8 @@
   EXPECT_EQ(self.path, os::ProgramFilePath());
   EXPECT_TRUE(self.fileName.starts_with("vela_support_tests")) << self.path;
   EXPECT_EQ(self.folder + self.fileName, self.path);
+  // Without a file name the archive is the running program's.
+  EXPECT_EQ(ContentArchivePath("D"), ContentArchivePath("D", self.fileName));
 }
 
 }  // namespace
